The launcher end-to-end tests keep private copies of path helpers that the shared launcher test header already declares, and one test spells out the folder computation by hand. Have a single definition of each, so the copies cannot drift apart, with every check unchanged.

The anonymous namespace here defines `short_path` and `folder_of_path`. I know that `launcher_runs.h` already has an inline `short_path` with the same body, and a `folder_of` that does exactly what `folder_of_path` does. The local `short_path` hides the global one inside the namespace, so the compiler says nothing. The risk is that someone corrects the shared helper and these tests silently go on using the old copy. The twenty-launchers test adds a third version of the folder computation, writing `path.substr(0, path.rfind('\\'))` inline.

I drop both local helpers and rely on the shared ones. Keeping `folder_of_path` as a thin wrapper around `folder_of` would leave two names for one operation, so I would rather rename its calls in the program-placeholder test. Calls to `short_path` need no change, because the name and the parameter type are the same and unqualified lookup then reaches the global function. `system_text` and `stop_background` are not part of this duplication and stay where they are.

The results do not move. For `C:\t\onefile_1_2_3\probe.dll`, both `folder_of_path` and `folder_of` give `C:\t\onefile_1_2_3`, and applying either one again gives `C:\t`. The placeholder test depends on that second step when it compares the parent of `target` with `folder`. A text without a backslash makes `rfind` return `npos`, so the whole text comes back in either form. That matters in the twenty-launchers test: when a run prints no `path=` line, `value` returns the marker `<0 lines>`, and that marker still goes into `directories` as it stands. Several such failures therefore still collapse into one element, and the expected size of 20 is still missed.

No new test is needed, since the existing assertions already exercise the folder helper through real launcher output. What they should keep pinning down is the parent folder of each target and the count of 20 distinct directories, and both expectations remain as they are.

@@ -17,12 +17,6 @@
 #include "process_runner.h"
 
 namespace {
-
-std::string short_path(const std::wstring& path) {
-  wchar_t out[4096];
-  DWORD n = GetShortPathNameW(path.c_str(), out, 4096);
-  return utf8(n > 0 && n < 4096 ? std::wstring(out) : path);
-}
 
 std::string system_text(DWORD code) {
   char* text = nullptr;
@@ -32,9 +26,6 @@
   while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.pop_back();
   return s;
 }
-
-// The folder of a path: everything before its last backslash.
-std::string folder_of_path(const std::string& path) { return path.substr(0, path.rfind('\\')); }
 
 void stop_background(Background& b) {
   TerminateProcess(b.process.hProcess, 0);
@@ -367,10 +358,10 @@
     SetCurrentDirectoryW(own_cwd);
     std::string label = utf8(std::wstring(c.launcher) + L" as " + typed);
     EXPECT_EQ(r.exit_code, 0u) << label << ": " << r.err;
-    std::string target = folder_of_path(value(r.out, "path="));
+    std::string target = folder_of(value(r.out, "path="));
     // A short name typed keeps its short folder: the path is made absolute, never longer.
-    std::string folder = c.type_short_name ? folder_of_path(utf8(short_exe)) : utf8(c.folder);
-    EXPECT_EQ(folder_of_path(target), folder) << label;
+    std::string folder = c.type_short_name ? folder_of(utf8(short_exe)) : utf8(c.folder);
+    EXPECT_EQ(folder_of(target), folder) << label;
     std::string prefix = c.prefix != nullptr ? utf8(c.prefix) : utf8(typed.substr(typed.rfind(L'\\') + 1));
     if (c.prefix == nullptr && std::wstring(c.launcher) == L"sv_program_base") prefix.resize(prefix.size() - 4);
     if (c.prefix == nullptr) prefix += "_";
@@ -428,8 +419,7 @@
   std::set<std::string> directories;
   for (const RunResult& r : results) {
     EXPECT_EQ(r.exit_code, 5u) << r.out << r.err;
-    std::string path = value(r.out, "path=");
-    directories.insert(path.substr(0, path.rfind('\\')));
+    directories.insert(folder_of(value(r.out, "path=")));
   }
   EXPECT_EQ(directories.size(), 20u);
   EXPECT_TRUE(leftovers(temp).empty());
